Closing the audio control dialog while it is minimised stores the off-screen parking position that Windows gives minimised windows. The next opening accepts that position, so the dialog comes up where nobody can see or reach it. Closing it while maximised stores the maximised corner instead of the user's chosen place. Closing should store the place that the dialog has when restored, and should leave the stored position alone if that place cannot be determined. Opening should ignore a stored position that would put the title bar outside every monitor, so that users who already have a bad position get their dialog back.

OnClose calls GetWindowRect on the dialog and passes window.left and window.top straight to QxWriteDialogPosition. That is right for a dialog in its normal state, because the rectangle is then the place the user chose. It is wrong for a minimised one. Windows parks a minimised top-level window far outside the desktop, normally at -32000, -32000, and GetWindowRect reports that parking place.

The reading side does not catch the bad value. PlaceAtStoredPosition gives up when a coordinate is zero or lies at or past the right or bottom edge of the primary screen. It has no test for the other direction. -32000 is not zero and is below any screen width, so both checks let it through and SetWindowPos moves the new dialog there.

Take a dialog at 200, 150 that is minimised and then receives WM_CLOSE. Under the present lines the registry gets -32000 for x and -32000 for y, and the next opening puts the dialog at that point. It exists but cannot be seen. If it is closed again without being moved, the same pair is written once more, so the fault keeps itself alive. Under the new lines the close stores 200 and 150, even when a bar takes space at the left or top of the monitor, and the next opening returns the dialog to that place.

The maximised state has a milder form of the same fault. There GetWindowRect gives the corner of the maximised window, often a few pixels negative because the frame hangs over the edge. The place the user chose is lost, although the dialog remains visible. Whether the template offers a maximise button still has to be checked, but IsZoomed costs one call and the cure is the same, so I treat both states together.

For the write side I use GetWindowPlacement, whose rcNormalPosition holds the restored rectangle even while the window is minimised or maximised. The obvious alternative is to call ShowWindow with SW_RESTORE before GetWindowRect, but that would make the dialog flash up and activate just before it disappears. Another alternative is to skip the write when IsIconic is true. That avoids the bad value, but it also forgets a move the user made before minimising. Asking for the placement keeps that move and changes nothing on the screen.

rcNormalPosition has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by whatever a taskbar or similar bar takes at the left and top of the monitor. The stored values are later used as screen coordinates in SetWindowPos. Without a correction, a taskbar of 40 pixels at the top would turn y = 150 into 110, and the dialog would creep upwards at each minimised close. RestoredCorner therefore adds the difference between rcWork and rcMonitor of the nearest monitor. With the taskbar at the bottom or right that difference is zero. A tool window already reports screen coordinates, so the correction is skipped for it.

In the normal state RestoredCorner still reads GetWindowRect, as OnClose does now, so an ordinary close writes the same two numbers as before. I keep that path separate instead of using the placement for everything, because a window snapped to a screen edge has a restored rectangle that differs from where it stands. If the system refuses either query, the function answers false and nothing is written. The previously stored position is a better guess than a zero or a parking place.

Correcting the write alone would not help anyone whose registry already holds -32000. Opening therefore needs a check of its own, and it should not look for that one number. A position on a monitor that has since been detached from the left or top has the same effect and comes from a perfectly valid close. A general question covers both: would the title bar at this position touch any monitor? IsCaptionOnScreen builds a strip as wide as the dialog and SM_CYCAPTION high at the stored point, and asks MonitorFromRect with MONITOR_DEFAULTTONULL.

I considered refusing all negative coordinates, which would be a single comparison. That would break a legitimate setup, because a monitor to the left of the primary one has negative x, and a dialog left there is currently put back correctly. With the strip test, x = -500 is accepted while such a monitor is attached. On a single monitor, with a dialog 300 pixels wide, it is refused because the strip ends at -200. A dialog hanging slightly over the left edge, say at x = -5, still touches the monitor and is still placed.

Testing the caption instead of the whole window means that a few positions accepted today are now ignored, namely those where only the lower part of the dialog would show. With a caption of 23 pixels and no monitor above, y = -40 is refused and y = -20 is accepted. I think that is right, since the title bar is what the user drags. The existing checks for zero and for the primary screen's right and bottom edges remain in front, so what they refuse is still refused, including places on a monitor to the right of the primary one.

The strip needs the dialog's width, so the order in OnInitDialog matters. The SetWindowPos call that narrows the dialog already stands before PlaceAtStoredPosition, and I only record that dependency in a comment. When a position is refused, the dialog stays where it was created, and its next close stores a usable place. The registry thus repairs itself without a separate clean-up step.

A test should open the dialog, move it to a known point, minimise it, send WM_CLOSE and expect the known point in the registry. A second should store -32000, -32000, open the dialog and expect its rectangle to touch a monitor. It is also worth pinning that a normal close stores the corner from GetWindowRect, and that a small negative x such as -5 is still honoured.

@@ -4,7 +4,8 @@
  * scroll message writes one value to the driver, and each timer tick reads the values back into
  * the sliders. OnDialogMessage sends window messages to the handlers, while PreTranslateMessage
  * has to be called from the program's message loop. Closing stores the screen position that the
- * next opening reads.
+ * dialog has when it is neither minimised nor maximised; the next opening reads it and uses it if
+ * the title bar would show there.
  */
 #include "micpanel/audio_control_dialog.h"
 
@@ -26,6 +27,47 @@
 HICON PanelIcon(int size) {
   return static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PANEL), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The upper left corner, in screen coordinates, that window has when it is neither minimised nor
+// maximised. False, with *corner unchanged, when the system does not tell.
+bool RestoredCorner(HWND window, POINT* corner) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return false;
+    corner->x = rect.left;
+    corner->y = rect.top;
+    return true;
+  }
+  // GetWindowRect would give the place where Windows parks a minimised window, far off the screen,
+  // or the corner of the maximised one.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  POINT offset = {};
+  // Except for tool windows, the placement is in workspace coordinates, which leave out what a
+  // taskbar takes at the left and top of the monitor: under a taskbar 40 high, 110 means 150.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  corner->x = normal.left + offset.x;
+  corner->y = normal.top + offset.y;
+  return true;
+}
+
+// Whether the title bar of window, at its present width, would touch a monitor with the window's
+// corner at x, y. Coordinates may be negative: a monitor can stand left of or above the primary one.
+bool IsCaptionOnScreen(HWND window, long x, long y) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return false;
+  RECT caption = {};
+  SetRect(&caption, x, y, x + (rect.right - rect.left), y + GetSystemMetrics(SM_CYCAPTION));
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // The About box: the panel's name and OK.
@@ -102,6 +144,7 @@
   SetWindowPos(m_hWnd, nullptr, 0, 0, width, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   SetTimer(kTimerId, kTimerMs);
+  // After the narrowing above, because the check of the stored position measures the dialog's width.
   PlaceAtStoredPosition();
   m_always_on_top = false;
   CheckMenuItem(GetMenu(m_hWnd), ID_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_UNCHECKED);
@@ -110,11 +153,14 @@
 
 // A zero in either coordinate counts as nothing stored. A position at or past the primary screen's
 // right or bottom edge is ignored too: on a screen 1024 wide, x = 1024 leaves the dialog where it
-// was created.
+// was created. The same holds for a position that would put the title bar outside every monitor,
+// such as -32000, -32000, the parking place of a minimised window, or a place on a monitor that is
+// no longer attached.
 void CAudioControlDialog::PlaceAtStoredPosition() {
   long x = 0, y = 0;
   if (!QxReadDialogPosition(&x, &y) || x == 0 || y == 0) return;
   if (x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN)) return;
+  if (!IsCaptionOnScreen(m_hWnd, x, y)) return;
   SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
@@ -151,11 +197,12 @@
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The position has to be read while the window still exists, so destroying it comes last.
+// The position has to be read while the window still exists, so destroying it comes last. A dialog
+// closed while minimised or maximised stores the place it would be restored to; when that cannot be
+// found out, the position stored before is kept.
 void CAudioControlDialog::OnClose() {
-  RECT window = {};
-  GetWindowRect(m_hWnd, &window);
-  QxWriteDialogPosition(window.left, window.top);
+  POINT corner = {};
+  if (RestoredCorner(m_hWnd, &corner)) QxWriteDialogPosition(corner.x, corner.y);
   KillTimer(kTimerId);
   DestroyWindow();
 }
